While the page of an application or explorer unit is still loading, the left bar has not been told which book it stands beside, so pressing its blackboard button can ask for the board of no book. The bar should know the unit's book as soon as the unit is requested, so that it is usable during a slow load.

Today `showExtraUnit` looks the unit up only to get `folder` for the page's reach, and then starts the load. The file's opening comment says that the bar's buttons depend on the volume stored by `onPageLoaded`, and the comment in `on_blackboardButton_clicked` admits that until then `m_volume` is default-constructed. The unit already names its volume through `getVolumeId()`, so the information is at hand before the load but is thrown away.

I keep the found unit in a local, take `folder` from it first, and then read the volume, store it in `m_volume` and pass it to `m_leftBar->setVolume`. Looking the volume up at the moment of a click would correct the emitted id, but the bar itself would still have no book for its panels. The read in `onPageLoaded` can stay, because it refreshes the record once the page is ready. Whether a second `setVolume` with the same book disturbs a panel opened during the load still has to be checked.

The order inside the `try` block matters. If the volume is missing, `folder` is already filled, so the page keeps its reach into the unit's book. If the unit is missing, `folder` stays empty and `m_volume` keeps its previous value, as today. The additional lookup and the call into the bar must not prevent the load, so I also catch `std::exception` there. The comment about the empty folder has to be narrowed to the unit's own lookup, and the two comments about the volume need correcting as well.

Take unit 12 of volume 3 in a fresh view. A blackboard click before the page is ready emits `blackboardSelected(-1)` now, since a default volume has id -1, and will emit `blackboardSelected(3)`. For a unit id with no record, the click still emits -1 in a fresh view. A test should call `showExtraUnit`, check `volume().getId()` and the bar's volume before `webPageReady` arrives, and check that a unit whose volume is missing still starts its load.

@@ -4,7 +4,7 @@
  * onPageLoaded once the browser reports the page ready. That slot looks the unit up again from the
  * stored id, gives its volume to the left bar and calls the page's own script functions to build
  * the unit. The bar's buttons are passed on as signals that carry the volume's id, so they depend
- * on the volume stored by onPageLoaded.
+ * on the volume, which showExtraUnit stores ahead of the load and onPageLoaded reads again.
  */
 #include "reader/extraview.h"
 
@@ -84,12 +84,20 @@
     // The web app and the unit's pages reach the unit's book and the web apps alone.
     QString folder;
     try {
-        folder = pgr::Unit().findById(unitId).getConfigAbsolutePath().absolutePath();
+        const pgr::Unit unit = pgr::Unit().findById(unitId);
+        // The folder comes first, so that a missing volume does not cost the page its reach.
+        folder = unit.getConfigAbsolutePath().absolutePath();
+        // The bar gets its book ahead of the load, so its buttons can be used while the page is
+        // still on its way.
+        m_volume = pgr::Volume().findById(unit.getVolumeId());
+        m_leftBar->setVolume(m_volume);
     } catch (const QString& error) {
         qCDebug(lcReader) << "the extra unit is not there:" << unitId << error;
+    } catch (const std::exception& error) {
+        qCDebug(lcReader) << "the extra unit could not be read:" << unitId << error.what();
     }
     // The reach is set before the load, so that it already holds for the page's first requests.
-    // When the lookup above threw, the folder is empty and the load still goes ahead.
+    // When the unit's own lookup above threw, the folder is empty; the load still goes ahead.
     pgr::web::reachServer(m_webView->viewer()->page(), pgr::web::bookReach(folder));
     // Without the web app of extra units the view shows the program's message in its
     // place; the left bar still works.
@@ -152,7 +160,7 @@
 void ExtraView::on_blackboardButton_clicked()
 {
     qCInfo(lcReader) << "blackboardSelected -> " << m_volume.getId();
-    // Until onPageLoaded has found the unit's volume, this is the id of a default-constructed one.
+    // As long as no unit's volume has been found, this is the id of a default-constructed one.
     Q_EMIT blackboardSelected(m_volume.getId());
 }
 
